The full-disk tests check what the raw NMEA file and the navigation record file hold once there is room again, but leave two things unpinned. Bytes received from a port can cut a line between two writes, and no case here checks that such a line, lost on a full disk, counts as one lost line. Nor does any case read the navigation records while the disk is full and afterwards. Cover both, and check the number of lost records while the navigation writer is still blocked, because operators rely on that count and later stages on those records.

The cases here end with the state after recovery. The raw NMEA case finishes by comparing the file with `gga + vtg + hdt` and by expecting `TakeResumedRecords` to give 1. The navigation case has records 2 and 3 refused under a limit of `NavFileRecord::SIZE + 40`, then writes record 4 and expects 2 resumed records. These are good checks of the bytes and of the final total, but they say nothing about how that total builds up or about what a second object reading the file sees in the meantime.

The first gap is on the NMEA side. A port does not deliver whole lines, so the input thread probably hands over whatever bytes have arrived. `AppendReceived` is the entry point for such bytes, and its contract is precise: lines are counted across writes, and a line cut between writes counts once, in the first write that loses any of it. Getting this wrong would be easy and quiet. Counting per call or per line end can even give the right total for some inputs, so the case has to look at the count after each piece as well as at the end.

I therefore cut the VTG sentence after 10 characters, so the first piece is "$GPVTG,45.", and send the rest together with a complete GGA sentence. The limit leaves 4 bytes after the line already written, so neither piece fits. After the first piece `GetUnwrittenRecords` must be 1, although no line end has arrived yet. After the second piece it must be 2: the rest of the VTG line adds nothing, and the GGA line adds one. A count of line ends alone would give 0 and then 2, and a count that charged the cut line twice would give 1 and then 3. The total at the end catches only the second mistake, while the intermediate check catches the first one too.

Once the limit is gone, a heading sentence is accepted, `TakeResumedRecords` must give 2, and the file must be exactly `gga + hdt`. That last comparison also shows that no fragment of the cut line stays in front of the next one. I keep both lost pieces under the limit on purpose. If only the first piece were lost and the rest arrived after recovery, the expected bytes would depend on how the writer treats the tail of a damaged line, and I do not want this case to decide that.

The second gap concerns the reader. The ADCP screening stage reads the navigation records back while they are being written, so a comparison of bytes after `Close` does not show what it meets on the way. I open a reader on the same sequence after record 1 and read that record. Record 2 is then refused with room for only 40 of its 98 bytes, and at that moment `ReadRecord` must return false. When record 3 has been written, the same reader must return it. I compare `ensembleNumber`, because `SampleNavBlock` sets it to its argument and `ReadRecord` returns true only for a record that is complete and correct.

I considered putting this reader into the existing navigation case, but that case is about the writer and the final bytes, and a failure there should point at the writer. A separate case keeps the two questions apart. What the existing case does gain is one check inside the limited scope: after records 2 and 3 are refused, `GetUnwrittenRecords` must be 2. Today the 2 is seen only through `TakeResumedRecords`, after record 4 has ended the run of losses.

Nothing in the program has to change for this, since each expectation follows from what the writers and the reader already promise. The limit comes from `ScopedFileSizeLimit`, which needs no special rights, so the new cases do not have to be skipped anywhere a mounted file system would be refused. The comment at the top describes only the writers and their recovery, so it should also mention the counting of received lines and the reader.

@@ -1,6 +1,8 @@
 // The navigation recording writers on a disk that fills up: the raw NMEA
 // file keeps whole lines and the navigation record file whole records, and
-// both go on with the next one once there is room again.
+// both go on with the next one once there is room again. A received line
+// lost in pieces counts once, and a reader of the navigation records goes
+// from the last whole one to the next.
 
 #include "input/NavFileIO.h"
 #include "input/NmeaFileIO.h"
@@ -41,6 +43,29 @@
     EXPECT_EQ(testsupport::TakeResumedRecords(writer), 1);
 }
 
+TEST(FullDiskWriteTest, AReceivedLineLostInPiecesCountsOnce)
+{
+    TempDir dir;
+    CNmeaFileIO writer;
+    ASSERT_TRUE(writer.OpenSequence(testsupport::SequenceName(dir, "N1R"), {FOM_WRITE | FOM_BINARY, 0, 1u << 20}, true));
+    const std::string gga = testsupport::NmeaSentence("GPGGA,120000.00,6000.0000,N,00500.0000,E,1,08,1.0,10.0,M,40.0,M,,");
+    const std::string vtg = testsupport::NmeaSentence("GPVTG,45.0,T,,M,5.0,N,9.3,K");
+    const std::string hdt = testsupport::NmeaSentence("HEHDT,45.0,T");
+    const auto append = [&](const std::string& bytes) { return writer.AppendReceived(bytes.data(), static_cast<int>(bytes.size())); };
+    ASSERT_TRUE(append(gga));
+    {
+        // The port delivers a line in two pieces, the second with a whole line after it.
+        ScopedFileSizeLimit disk(gga.size() + 4);
+        EXPECT_FALSE(append(vtg.substr(0, 10)));
+        EXPECT_EQ(writer.GetUnwrittenRecords(), 1);
+        EXPECT_FALSE(append(vtg.substr(10) + gga));
+        EXPECT_EQ(writer.GetUnwrittenRecords(), 2);
+    }
+    ASSERT_TRUE(append(hdt));
+    EXPECT_EQ(testsupport::TakeResumedRecords(writer), 2);
+    EXPECT_EQ(dir.Read(testsupport::SequenceFileName("N1R", 0)), gga + hdt);
+}
+
 TEST(FullDiskWriteTest, TheNavigationRecordFileKeepsWholeRecordsAndTakesTheNextOneWhenThereIsRoom)
 {
     TempDir dir;
@@ -56,6 +81,7 @@
         ScopedFileSizeLimit disk(NavFileRecord::SIZE + 40);
         EXPECT_FALSE(write(2));
         EXPECT_FALSE(write(3));
+        EXPECT_EQ(writer.GetUnwrittenRecords(), 2);
     }
     ASSERT_TRUE(write(4));
     EXPECT_EQ(testsupport::TakeResumedRecords(writer), 2);
@@ -64,3 +90,28 @@
               testsupport::Join({testsupport::NavRecordBytes(testsupport::SampleNavBlock(1)),
                                  testsupport::NavRecordBytes(testsupport::SampleNavBlock(4))}));
 }
+
+TEST(FullDiskWriteTest, AReaderOfTheNavigationRecordsGoesFromTheLastWholeOneToTheNext)
+{
+    TempDir dir;
+    const CDeployFileName name = testsupport::SequenceName(dir, "NMS");
+    CNavFileIO writer;
+    ASSERT_TRUE(writer.OpenSequence(name, {FOM_WRITE | FOM_BINARY, 0, 1u << 20}, true));
+    const auto write = [&](int n) {
+        writer.GetKvNav().GetNavBlock() = testsupport::SampleNavBlock(n);
+        return writer.WriteRecord();
+    };
+    ASSERT_TRUE(write(1));
+    CNavFileIO reader;
+    ASSERT_TRUE(reader.OpenSequence(name, {FOM_READ | FOM_BINARY, 0, 1u << 20}, true));
+    ASSERT_TRUE(reader.ReadRecord());
+    EXPECT_EQ(reader.GetKvNav().GetNavBlock().ensembleNumber, 1);
+    {
+        ScopedFileSizeLimit disk(NavFileRecord::SIZE + 40);
+        EXPECT_FALSE(write(2));
+        EXPECT_FALSE(reader.ReadRecord());
+    }
+    ASSERT_TRUE(write(3));
+    ASSERT_TRUE(reader.ReadRecord());
+    EXPECT_EQ(reader.GetKvNav().GetNavBlock().ensembleNumber, 3);
+}
